The GingaEditCommand tests check the spelling of just one command word, removeFont. A typo in any other word, or two words swapped, would go unnoticed and break live editing between the two ends of a socket. We want the whole command vocabulary checked: every word against its value, in both directions, and every command other than unknown through its written and read text.

The word test at the end of the suite reads `"removeFont"` and stops there as far as correct spellings go. The vocabulary has 38 values, from `unknown` at 0 to `setPropertyValue` at 37, and the command travels as a word, so each spelling is part of the wire contract. The words resemble each other closely: most add commands have a remove counterpart, and many come with and without a `Base` suffix. A slip such as swapping two neighbours is easy to make and hard to see in review.

I want the expected words written out in the test, because a pure round trip is too weak. If the library misspelled a word in one shared table, `cmdTypeString` and `stringToCmd` would probably still agree with each other and the round trip would pass. So I add `kCommandWords`, an array in which a word's position is its numeric value. A `static_assert` fixes its length at 38, so a forgotten word fails at compile time. A forgotten word replaced by an extra one elsewhere still shows up, because the positions between them shift.

Two tests use the array. The first calls the static functions directly: `cmdTypeString` must give the word for each value, and `stringToCmd` must give the value for each word. The second goes through the message itself, since the conversion functions alone do not show that `serialize` and `deserialize` use the right words. It compares the whole text from `withoutHeader` and then reads that text into a fresh `GingaEditCommand`, so that no state is left over from writing or from the previous word.

The edges need some care. An unknown command is left out of the text by contract, so the message test starts at 1, while the static functions are still checked for 0. On either side of the enumeration, -1 and 38 must give an empty word; both casts are well defined because `EditCommand` has `int` as its fixed underlying type. Texts that nearly match must read as 0. I pick an empty text, a word in the wrong case, one with a trailing space and one cut short by a letter, which catches a lookup that trims, ignores case or compares only a prefix.

Take value 14 as an example. Under the present lines nothing compares it with `addImportedDocumentBase`, so a library that spelled it `addImportDocumentBase` would pass. With the new tests, `cmdTypeString` has to return `addImportedDocumentBase` exactly, and the message has to write it as the only member, `command`, and read it back as 14. For the text `addRegionBas`, which the present lines do not try, `stringToCmd` now has to give 0 rather than 1 or 2. Each expectation carries the value, word or text in its failure message, so a failing entry in the loop is easy to identify.

@@ -13,6 +13,17 @@
 
 namespace OrvuTests {
 namespace {
+
+// The word of each EditCommand, at the index that is its value.
+constexpr const char* kCommandWords[] = {
+    "unknown", "addRegion", "addRegionBase", "addRule", "addRuleBase", "addFont", "addFontBase", "addConnector",
+    "addConnectorBase", "addDescriptor", "addDescriptorSwitch", "addDescriptorBase", "addTransitionBase",
+    "addImportBase", "addImportedDocumentBase", "addImportNCL", "addNode", "addLink", "addInterface",
+    "removeRegion", "removeRegionBase", "removeRule", "removeRuleBase", "removeFont", "removeFontBase",
+    "removeConnector", "removeConnectorBase", "removeDescriptor", "removeDescriptorSwitch", "removeDescriptorBase",
+    "removeTransitionBase", "removeImportBase", "removeImportedDocumentBase", "removeImportNCL", "removeNode",
+    "removeLink", "removeInterface", "setPropertyValue"};
+static_assert(std::size(kCommandWords) == 38);
 
 std::string withoutHeader(GingaEditCommand& command)
 {
@@ -104,6 +115,33 @@
     }
 }
 
+TEST(AGingaEditCommand, MatchesEachWordWithItsValue)
+{
+    for (int value = 0; value < 38; ++value) {
+        EXPECT_STREQ(GingaEditCommand::cmdTypeString(static_cast<EditCommand>(value)), kCommandWords[value]) << value;
+        EXPECT_EQ(GingaEditCommand::stringToCmd(kCommandWords[value]), value) << kCommandWords[value];
+    }
+    // The values on either side of the enumeration have no word, and a text that is nearly a word has no value.
+    EXPECT_STREQ(GingaEditCommand::cmdTypeString(static_cast<EditCommand>(-1)), "");
+    EXPECT_STREQ(GingaEditCommand::cmdTypeString(static_cast<EditCommand>(38)), "");
+    for (const char* text : {"", "setpropertyvalue", "addRegion ", "addRegionBas"})
+        EXPECT_EQ(GingaEditCommand::stringToCmd(text), 0) << text;
+}
+
+TEST(AGingaEditCommand, WritesAndReadsEachWord)
+{
+    // An unknown command is left out of the text, so the first value here is 1.
+    for (int value = 1; value < 38; ++value) {
+        GingaEditCommand written;
+        written.command = static_cast<EditCommand>(value);
+        const std::string text = withoutHeader(written);
+        EXPECT_EQ(text, std::string("{\n\t\"command\":\t\"") + kCommandWords[value] + "\"\n}");
+        GingaEditCommand read;
+        EXPECT_TRUE(read.deserialize(text.c_str())) << text;
+        EXPECT_EQ(read.command, value) << text;
+    }
+}
+
 TEST(AGingaEditCommand, KnowsItsWordsByTheirExactSpelling)
 {
     GingaEditCommand command;
